The terminal tests of ErrorTable look at a single message, -11006, on two terminal types, xterm and DUMB. They do not say where the colour sequences go when two messages wait for the same flush, or whether a code without a message stays silent on a terminal that takes colours. The other terminal types that count as unusable are not tried with an error message either. Please cover these situations, comparing the exact output of the terminal, because a stray or misplaced escape sequence is easy to miss. The existing expectations must stay as strict as they are.

There are two terminal tests today, and both print the code -11006, flush once and compare what the pseudo-terminal delivers. On xterm the expected output is the text, then "\r\n", then reset, bright red and reset. On DUMB it is the text and "\r\n" alone. That pins down the simplest case well, but it leaves open everything that depends on more than one call to print or on a different value of TERM.

The order of text and colour is the unusual part of this behaviour. As lineeditor/Terminal.h documents it, colourPrint sends its text straight to standard output, while the colour sequences go to outputBuffer and wait for the next flush. With one message, this only shows that the sequences come last. With two messages before one flush, it also means that no sequence comes between the two texts and that both sets arrive together at the end. Nothing in the present terminal tests states that.

Codes without a message have a similar gap. The existing loop over 0, 1, -1, 10001, -99999, -13006, INT32_MIN and INT32_MAX checks captured standard output through printed, and that helper never calls flushOutput. If print put colour sequences into the buffer for an unknown code, the loop would not notice them, because they would still be waiting there. The header of ErrorTable promises that print prints nothing for such a code, so the promise deserves a check on a usable terminal with a flush at the end.

The third gap is the set of unusable terminals. terminalUsable is documented as refusing "dumb", "cons25" and "emacs" in any letter case, and the present test uses the single spelling "DUMB". I want each of the three names in two spellings, so that both the names and the letter-case rule are exercised with a real error message. The documentation and the OnATerminal parameter for TERM make this cheap.

Both present tests build an OnATerminal around nearly the same lambda, and copying that lambda for every new case would bury the expectations. I therefore want a small helper, printedOnATerminal, which takes the codes and a terminal type, prints the codes in order, flushes once and returns the whole output. A list of codes is the right parameter, because the interesting cases differ in how many codes precede the flush. The terminal type defaults to "xterm", just as it does in OnATerminal itself.

I considered a parameterised fixture for the terminal types, since ErrorTableRow already works that way for the golden rows. For six short strings, a loop with the type streamed into the failure message is enough, and it has the same form as the loop over codes without a message. It also lets the test keep its current name.

Two values are needed in more than one test, so they become constants next to kGolden. kUnlistedCodes holds the eight codes of the existing loop, with the same values in the same order, so the check on captured output and the check on the terminal cannot drift apart. kColours holds the sequences for one message, "\x1b[m\x1b[91m\x1b[m". It stays a literal and is not computed from the colour functions, because a test that asks the product for its own expectation would prove little.

As a first example, take -11006 followed by -12005 and then one flush. The present tests never produce this sequence, so a sequence landing between the texts would pass unnoticed. The new case expects "ERR: config protectlevel empty \r\nERR: trustlation trustext unknow \r\n" and then kColours twice. I spell out two sets because each message brings its own reset, bright red and reset, and a merged or missing set should fail the comparison.

As a second example, take the codes 0, -11006 and -1 in that order. Only -11006 has a message, so the expected output is its text followed by exactly one set of sequences, the same as for -11006 alone. This case stands beside the check that the eight unlisted codes give an empty string. An empty result on its own would also appear if the child process never started, so the mixed case shows in the same test that the terminal really delivers output.

The strictness of the old expectations has to survive the move to the helper. For xterm, the text joined with kColours is the same byte sequence as the old literal, and DUMB remains the first terminal type in the loop with its old expected text. One dependence also remains as it is: the child process inherits outputBuffer as it stands at the fork, so sequences left behind by earlier tests in the same process would probably show up in its output. The present terminal tests rest on the same assumption, and I do not try to alter it here.

The comment at the top of the file has to follow, since it mentions only a DUMB terminal. It should name the three terminal types and the letter-case rule, and say that each message brings one set of sequences. The new list type also calls for the vector header, which I include directly so that the test does not lean on another header for it. Only the tests are affected, and what ErrorTable prints stays untouched.

@@ -2,14 +2,15 @@
  * Tests ErrorTable, a single instance that maps error codes to messages. For every code that has a
  * message, print writes "ERR: ", the message and " \n"; for a code without one it writes nothing.
  * Scanning the codes from 20000 down to -20000 with find must reproduce the golden file exactly.
- * On a usable terminal, colour sequences are sent behind the text at the next flush, and a DUMB
- * terminal gets none.
+ * On a usable terminal, colour sequences are sent behind the text at the next flush, one set for
+ * each message. A terminal whose TERM is dumb, cons25 or emacs, in any letter case, gets none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OnATerminal.h"
 #include "lineeditor/Terminal.h"
@@ -25,9 +26,29 @@
 // Each line of this file is a code, a blank and the message.
 const char kGolden[] = "shell/data/error_table.txt";
 
+// Zero, positive, unlisted and extreme values: none of them has a message.
+const std::vector<std::int32_t> kUnlistedCodes = {0, 1, -1, 10001, -99999, -13006, INT32_MIN, INT32_MAX};
+
+// What a usable terminal gets at the flush for each message: reset, bright red, reset.
+const char kColours[] = "\x1b[m\x1b[91m\x1b[m";
+
 // Captures what print writes to standard output for one code.
 std::string printed(std::int32_t code) {
   return outputOf([code] { ErrorTable::instance().print(code); });
+}
+
+// Prints the codes in order on a terminal of the given type and flushes once behind the last code.
+// Returns everything that the terminal got.
+std::string printedOnATerminal(const std::vector<std::int32_t>& codes, const char* term = "xterm") {
+  OnATerminal console(
+      [&codes] {
+        for (const std::int32_t code : codes) {
+          ErrorTable::instance().print(code);
+        }
+        lineeditor::flushOutput();
+      },
+      term);
+  return console.readToTheEnd();
 }
 
 /// A line of the golden file: "code message".
@@ -66,8 +87,7 @@
 }
 
 TEST(ErrorTable, PrintsNothingForACodeWithoutAMessage) {
-  // Zero, positive, unlisted and extreme values all print nothing.
-  for (const std::int32_t code : {0, 1, -1, 10001, -99999, -13006, INT32_MIN, INT32_MAX}) {
+  for (const std::int32_t code : kUnlistedCodes) {
     EXPECT_EQ(printed(code), "") << code;
   }
 }
@@ -82,20 +102,25 @@
 
 TEST(ErrorTable, OnATerminalTheColourIsResetBehindTheMessage) {
   // The sequences reach the terminal with the next flush, behind the text.
-  OnATerminal console([] {
-    ErrorTable::instance().print(-11006);
-    lineeditor::flushOutput();
-  });
-  // The pseudo-terminal turns "\n" into "\r\n"; the reset and colour sequences follow the text.
-  EXPECT_EQ(console.readToTheEnd(), "ERR: config protectlevel empty \r\n\x1b[m\x1b[91m\x1b[m");
+  // The pseudo-terminal turns "\n" into "\r\n".
+  EXPECT_EQ(printedOnATerminal({-11006}), std::string("ERR: config protectlevel empty \r\n") + kColours);
+}
+
+TEST(ErrorTable, OnATerminalTheColoursOfTwoMessagesFollowBothTexts) {
+  // Both messages wait for the same flush, so no sequence comes between the texts.
+  const std::string texts = "ERR: config protectlevel empty \r\nERR: trustlation trustext unknow \r\n";
+  EXPECT_EQ(printedOnATerminal({-11006, -12005}), texts + kColours + kColours);
+}
+
+TEST(ErrorTable, OnATerminalACodeWithoutAMessageSendsNoColour) {
+  EXPECT_EQ(printedOnATerminal(kUnlistedCodes), "");
+  // Next to a message, such codes add nothing to its text and its one set of sequences.
+  EXPECT_EQ(printedOnATerminal({0, -11006, -1}),
+            std::string("ERR: config protectlevel empty \r\n") + kColours);
 }
 
 TEST(ErrorTable, WithoutColoursOnATerminalThatIsNotUsable) {
-  OnATerminal console(
-      [] {
-        ErrorTable::instance().print(-11006);
-        lineeditor::flushOutput();
-      },
-      "DUMB");
-  EXPECT_EQ(console.readToTheEnd(), "ERR: config protectlevel empty \r\n");
+  for (const char* const term : {"DUMB", "dumb", "cons25", "Cons25", "emacs", "EMACS"}) {
+    EXPECT_EQ(printedOnATerminal({-11006}, term), "ERR: config protectlevel empty \r\n") << term;
+  }
 }
